The Preferences window benchmark times opening the window and leaving it with Cancel. Leaving with OK, which stores the values and has the preferences file written while the user waits, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for opening the window and leaving it with OK, held to the same goal of at most 2× the plain dialog. The plain dialog should pay for writing the same preferences to a file, and the result should show whether the file was really written at each opening. The Cancel benchmark must keep its name and keep measuring what it measures today.

BM_OpenAndCancelPreferences builds a TLMPreferences object, a ZARNPreferencesSheet with an empty set of services and a PlainDialog with the same number of check boxes. It opens each once untimed, then hands both to BenchRatio::compare. The window is left by a zero-delay timer that calls PreferencesSheet_Cancel from inside the modal loop that PreferencesSheet_Open runs. Cancel is the only way out that the file exercises. OK stores the values and writes the preferences file at once, so it does work that Cancel does not do, and no number covers that work today.

Calling PreferencesSheet_OK in place of PreferencesSheet_Cancel is not enough. The sheet is constructed with `{}` for its services, and an empty hook does nothing, so an OK measured that way would store the values but write no file. The benchmark therefore needs a savePreferences hook that really writes. The baseline then has to write as well, because otherwise the ratio would charge the window for file work that any dialog with an OK button would have to do.

Most of the present function is independent of how the window is left: sizing the plain dialog, the untimed first round, the comparison and the check_boxes counter. I move that part into compareOpenings, which takes the sheet, a pointer to the member function that ends it, and a callable that runs after the plain dialog has closed. Copying the function and changing one call would be shorter to write, but the two copies could drift apart, and then the Cancel and OK ratios would no longer be comparable. A member function pointer fits because PreferencesSheet_Cancel and PreferencesSheet_OK both take no arguments and return nothing.

The Cancel benchmark keeps its name, its argument and its empty services, and it passes a callable with an empty body for the step after the plain dialog. The order of the untimed round also stays the same: the plain dialog first, then the window. The only extra work in its baseline is a call to that empty function, which is negligible beside filling two combo boxes with the font families. Its results should therefore stay comparable with earlier ones.

For the file I serialise preferences.asDictionary() with QDataStream into a QFile inside a QTemporaryDir. The program probably writes its real preferences file in another format, but that writer sits behind the hook and is not part of the window. What matters here is that both sides run the same lambda on the same preferences object. The shared write does pull the ratio somewhat towards 1, because it adds the same cost to both sides. I accept that, since the goal is stated against a dialog that does the same job, and baseline_ms still shows how large the baseline is. BenchRatio::compare counts CPU time of the process, so waiting for the disk does not enter either figure.

A failed write needs care, because the hook is called while the window is closing. If it returned false, the window would probably report the failure to the user, and an alert in an unattended run could wait forever. The hook therefore always returns true and records the outcome in a counter of its own. The lambda answers true only if the file opened, the stream status is still Ok and the flush succeeded, so a temporary folder that cannot be used is seen as a failure and not as a fast save.

The counter files_written divides the number of successful writes made through the hook by the number of times the window was opened. The divisor is state.iterations() + 1, because the untimed first opening also ends with OK and saves. With 10 timed iterations the window opens 11 times. If each OK saves once, the count is 11 and the counter reads 1; if the file can never be opened, the count is 0 and the counter reads 0. Under the present code the same 10 iterations give 11 openings, all cancelled, and no information about saving at all. The baseline's own writes are not counted, so they cannot hide a window that stopped saving.

Lifetimes are simple. The temporary folder, the preferences, the counter and the write lambda are all declared before the sheet, so they outlive the hook that refers to them. The write goes to the same path each time, and opening with WriteOnly truncates the file, so it does not grow over the rounds.

The opening comment has to mention both ways out and the file that is written for OK. The new benchmark is registered exactly like the existing one, with Arg(1), manual time and milliseconds, because the ratio helper reads range(0) and sets the iteration time itself. When it is first run, I want to check that files_written reads 1, that the run ends without waiting on a window, and that the ratio stays at or below 2. The Cancel ratio should be compared with its earlier value.

@@ -1,6 +1,7 @@
-// Opening the Preferences window and cancelling it, on the offscreen platform, against a plain dialog
-// that does the same amount of filling and showing: two combo boxes filled with the installed font
-// families and as many check boxes as the window has, shown and hidden. Goal: at most 2×.
+// Opening the Preferences window and leaving it, with Cancel and with OK, on the offscreen platform,
+// against a plain dialog that does the same amount of filling and showing: two combo boxes filled
+// with the installed font families and as many check boxes as the window has, shown and hidden.
+// For OK, both also write the preferences to a file. Goal: at most 2× either way.
 
 #include "app/ZARNPreferencesSheet.h"
 #include "bench/support/BenchOffscreenMain.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,27 +61,64 @@
     }
 };
 
+// Opens `sheet` and leaves it through `leave`, against the plain dialog followed by `afterPlain`.
+void compareOpenings(benchmark::State &state, ZARNPreferencesSheet &sheet,
+                     void (ZARNPreferencesSheet::*leave)(), const std::function<void()> &afterPlain)
+{
+    PlainDialog plain(int(sheet.findChildren<QCheckBox *>().size()));
+    const auto openPlain = [&] {
+        plain.openAndClose();
+        afterPlain();
+    };
+    const auto openAndLeave = [&sheet, leave] {
+        QTimer::singleShot(0, &sheet, [&sheet, leave] { (sheet.*leave)(); });
+        sheet.PreferencesSheet_Open();
+    };
+    // One round of each first, so that neither pays for first use (fonts, styles) in the timing.
+    openPlain();
+    openAndLeave();
+    BenchRatio::compare(state, [] {}, openPlain, openAndLeave);
+    state.counters["check_boxes"] = double(sheet.findChildren<QCheckBox *>().size());
+}
+
 void BM_OpenAndCancelPreferences(benchmark::State &state)
 {
     TLMPreferences preferences;
     ZARNPreferencesSheet sheet(preferences, {});
-    PlainDialog plain(int(sheet.findChildren<QCheckBox *>().size()));
-    // One round of each first, so that neither pays for first use (fonts, styles) in the timing.
-    plain.openAndClose();
-    const auto openAndCancel = [&sheet] {
-        QTimer::singleShot(0, &sheet, [&sheet] { sheet.PreferencesSheet_Cancel(); });
-        sheet.PreferencesSheet_Open();
+    compareOpenings(state, sheet, &ZARNPreferencesSheet::PreferencesSheet_Cancel, [] {});
+}
+
+void BM_OpenAndOKPreferences(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    TLMPreferences preferences;
+    const auto write = [&] {
+        QFile file(folder.filePath(QStringLiteral("preferences")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&file);
+        stream << preferences.asDictionary();
+        return stream.status() == QDataStream::Ok && file.flush();
     };
-    openAndCancel();
-    BenchRatio::compare(
-        state, [] {}, [&] { plain.openAndClose(); }, openAndCancel);
-    state.counters["check_boxes"] = double(sheet.findChildren<QCheckBox *>().size());
+    int written = 0;
+    ZARNPreferencesSheet::Services services;
+    // Always true, so that no alert waits for an answer; a failed write shows in "files_written".
+    services.savePreferences = [&](QString *) {
+        if (write())
+            ++written;
+        return true;
+    };
+    ZARNPreferencesSheet sheet(preferences, services);
+    compareOpenings(state, sheet, &ZARNPreferencesSheet::PreferencesSheet_OK, write);
+    // Per opening, the untimed first one included: 1 when each OK wrote the file.
+    state.counters["files_written"] = double(written) / double(state.iterations() + 1);
 }
 
 } // namespace
 
 // The argument is the number of windows opened per round (the ratio helper reads one).
 BENCHMARK(BM_OpenAndCancelPreferences)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndOKPreferences)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
